The hand set-up tests build the same frames by hand in several places. Each player-name test puts its frame together itself, and two new-hand tests write the round-wind byte into the payload themselves. The two flower tests that follow a replacement into the hand also repeat the same four checks, in different order and with different failure messages. A reader has to compare these copies to see what each test is about. Please remove this repetition so that each test states only its own seat, name, dice, wind or side. Every existing check must stay as strict as it is now.

The repetition here is of two sorts. One is frame building: a test calls `ServerFrame`, pokes something into the payload at `p::kPayloadOffset`, and then feeds the result. The other is checking: two flower tests assert the same outcome of a replacement, each with its own wording. Neither is wrong today, but in both cases the mechanics take more lines than the values that make the test different.

The name frames are the clearest case. The loop that feeds four names, the append test and the test where the user's name is missing all start from `ServerFrame(p::kInsPlayerName, ...)`. All of them except the frame called `empty` then call `testing::PutText` with the same offset. Only the seat bit and the text vary, so a function taking exactly those two values covers them. I call it `PlayerNameFrame`, and it returns a `Frame` by value because some callers still need to alter it.

The append test is that caller. It sets `f[32]` to 'Q' to prove that a byte beyond the name field is not taken, and it sets `empty[17]` to 'x' to prove that nothing after a leading zero is read. Those bytes are the point of the test, so they stay in the test body and are not turned into parameters. The `empty` frame becomes a name frame with an empty text. `PutText` then copies zero bytes, so the frame is the same as the one `ServerFrame` gives alone.

The new-hand frames have the same shape with a different payload. The table-driven wall test and the round-wind test both build a `p::kInsNewHand` frame with four dice and then store 2 at `p::kPayloadOffset`. A second function, `RoundWindFrame`, takes the seat, the dice and the wind. The explanation that the payload's first byte is the round-wind value moves to that function, where the byte is written. The wall test keeps the part that matters to it, namely that value 2 gives picture 346.

I considered one general function taking an instruction type and arbitrary payload bytes. It would cover both shapes, but each caller would again have to know what the payload means, which is the knowledge I want in one place. I also considered moving the functions into the shared fixture next to `StartHand`. Only this test file needs to change for the present purpose, and these are instructions its own tests exercise, so the anonymous namespace is the right home for now.

For the flower tests, the common outcome has four parts. The side counts one flower, its hand holds as many tiles as before the flower frame, the tile that stood at the back of the wall is hidden, and the control at `FlowerSlot(side, 0)` is visible. I put these four in `ExpectFlowerReplaced`, which receives the side and the `count` and `back` values that each test already records before it feeds the frame.

What happens to `MJFIRST` does not belong in that function, because the two tests ask different things of it. The first test requires only that it differs from `back`, while the watcher test requires exactly `NextBackPosition(back)` and also that `MJPOINT` equals `front`. Sharing the weaker form would add nothing to the watcher test. Sharing the stronger one would assert something new about ordinary play, which a clean-up should not do. So both tests keep their own statement about the wall ends.

The check that the client has not ended also stays in the first flower test. It is an `ASSERT_FALSE`, and a fatal assertion inside a called function returns only from that function, so moving it would let the test run on against an ended client. The shared function therefore contains only `EXPECT` checks, and a failing one lets the others report too.

Failure output needs a little care, since a failed check now reports a line inside the shared function. At present some of these checks print the side and others print nothing to tell the loop passes apart. I use `SCOPED_TRACE` with the side number, so any of the four names its side, and I keep the existing text about the replacement taking the flower's place. The test's own name still tells which of the two tests called it.

Two examples show that the inputs do not change. In the name loop with `i` equal to 2, the present lines build a frame for seat `1 << 2`, which is 4, with "amy" at the payload offset; the new call builds a frame with the same seat and the same text. In the round-wind test, the present lines send dice 1, 1, 1, 1 for `s.seat(0)` with 2 in the payload's first byte, and `RoundWindFrame` yields the same bytes. Both therefore lead to the same expectations, including 346 for `RoundWindPic`.

For the flowers, take side 2 in the watcher test. Today the test feeds operands 0, 5, 0, 0 and then checks the count, both wall ends, the hidden tile, the flower count and the slot. Afterwards it feeds the same operands, the shared function makes four of those checks, and the two wall-end checks follow in the test. The order of the checks differs, but they only read state, so the order cannot affect a result.

No new test is needed, because the existing ones pin the behaviour and all their expectations remain. What I have to verify is that each expectation taken out of a test body appears in the shared function with the same strictness. No include changes either: `std::string` and `std::initializer_list` already arrive through the fixture header, which includes the standard headers for both. The comments that described the moved checks move with them, so none is left describing lines that are elsewhere.

@@ -15,6 +15,34 @@
 namespace p = protocol;
 using testing::Play;
 using testing::ServerFrame;
+
+// The name frame of the player at seat bit `seat`; the name starts the payload.
+Frame PlayerNameFrame(std::uint8_t seat, const std::string& name) {
+  Frame f = ServerFrame(p::kInsPlayerName, seat);
+  testing::PutText(f, p::kPayloadOffset, name);
+  return f;
+}
+
+// A new-hand frame with the dealer at seat bit `seat`; the payload's first byte is the round-wind
+// value.
+Frame RoundWindFrame(std::uint8_t seat, std::initializer_list<int> dice, std::uint8_t wind) {
+  Frame f = ServerFrame(p::kInsNewHand, seat, dice);
+  f[p::kPayloadOffset] = wind;
+  return f;
+}
+
+// The side's first flower is set aside and replaced. `count` is the size of the hand and `back` the
+// back end of the wall, both as they were before the flower frame.
+void ExpectFlowerReplaced(Play& s, int side, int count, int back) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  EXPECT_EQ(s.hand(side).flowers, 1);
+  // The replacement goes in the flower's place, so the hand keeps its size.
+  EXPECT_EQ(s.hand(side).count, count) << "the replacement takes the flower's place";
+  // The tile that stood at the back of the wall is hidden.
+  EXPECT_FALSE(s.tile(back).visible);
+  const int slot = FlowerSlot(side, 0);
+  EXPECT_TRUE(s.c.view.imgCaiShen[static_cast<std::size_t>(slot)].visible);
+}
 
 // Each case runs in a fresh Play; in every row first is point − 3, e.g. 6 − 3 = 3 and 48 − 3 = 45.
 TEST(NewHand, WallEndsFollowTheDealerAndTheDice) {
@@ -35,10 +63,8 @@
     s.c.table.RoundWindPic = 0;
     // Set here so that the new hand is seen to clear it.
     s.c.input.TableDissolved = true;
-    Frame f = ServerFrame(p::kInsNewHand, s.seat(k.dealerSide), {k.d1, k.d2, k.d3, k.d4});
-    // The payload's first byte is the round-wind value; with 2 the circle shows picture 346.
-    f[p::kPayloadOffset] = 2;
-    s.Feed(f);
+    // With round-wind value 2 the circle shows picture 346.
+    s.Feed(RoundWindFrame(s.seat(k.dealerSide), {k.d1, k.d2, k.d3, k.d4}, 2));
     ASSERT_FALSE(s.c.ended);
     EXPECT_EQ(s.c.table.MJPOINT, k.point) << "dealer side " << k.dealerSide;
     EXPECT_EQ(s.c.table.MJFIRST, k.first) << "dealer side " << k.dealerSide;
@@ -148,9 +174,7 @@
   s.c.settlement.RunningTotal = {10, -5, 3, 8};
   const char* names[4] = {"bob", "cat", "amy", "dan"};
   for (int i = 0; i < 4; ++i) {
-    Frame f = ServerFrame(p::kInsPlayerName, static_cast<std::uint8_t>(1 << i));
-    testing::PutText(f, p::kPayloadOffset, names[i]);
-    s.Feed(f);
+    s.Feed(PlayerNameFrame(static_cast<std::uint8_t>(1 << i), names[i]));
     // The count goes 1, 2, 3 and returns to 0 with the fourth name.
     EXPECT_EQ(s.c.play.SeatCount, i == 3 ? 0 : i + 1);
   }
@@ -173,21 +197,19 @@
 
 TEST(PlayerNames, NamesAppendUpToTheFirstZeroWithinTheCap) {
   Play s;
-  Frame f = ServerFrame(p::kInsPlayerName, 0x04);
-  testing::PutText(f, p::kPayloadOffset, "ABCDEFGHIJKLMNOP");
+  Frame f = PlayerNameFrame(0x04, "ABCDEFGHIJKLMNOP");
   f[32] = 'Q';  // past the name field
   // The 16 letters fill the field with no zero after them; the 'Q' beyond it must not be taken.
   s.Feed(f);
   EXPECT_EQ(s.c.table.PlayerTag[2], "ABCDEFGHIJKLMNOP");
 
-  Frame g = ServerFrame(p::kInsPlayerName, 0x08);
-  testing::PutText(g, p::kPayloadOffset, "bob");
+  const Frame g = PlayerNameFrame(0x08, "bob");
   s.Feed(g);
   // A second frame for the same seat appends to the name, it does not replace it.
   s.Feed(g);
   EXPECT_EQ(s.c.table.PlayerTag[3], "bobbob");
 
-  Frame empty = ServerFrame(p::kInsPlayerName, 0x01);
+  Frame empty = PlayerNameFrame(0x01, "");
   empty[17] = 'x';  // after a leading zero: nothing
   s.Feed(empty);
   EXPECT_EQ(s.c.table.PlayerTag[0], "");
@@ -199,9 +221,7 @@
 
 TEST(NewHand, ShowsTheRoundWindOfTheFrame) {
   Play s;
-  Frame f = ServerFrame(p::kInsNewHand, s.seat(0), {1, 1, 1, 1});
-  f[p::kPayloadOffset] = 2;
-  s.Feed(f);
+  s.Feed(RoundWindFrame(s.seat(0), {1, 1, 1, 1}, 2));
   ASSERT_FALSE(s.c.ended);
   EXPECT_EQ(s.c.table.RoundWindPic, 346);
   EXPECT_EQ(s.c.view.imgCircle.picture, 346);
@@ -209,9 +229,7 @@
 
 TEST(PlayerNames, NamesWithoutTheUsersKeepTheSeats) {
   Play s;
-  Frame f = ServerFrame(p::kInsPlayerName, 2);
-  testing::PutText(f, p::kPayloadOffset, "zed");
-  s.Feed(f);
+  s.Feed(PlayerNameFrame(2, "zed"));
   // Without the user's name the default seats stay: side k has PowerOfTwo((4 − k) mod 4), so side
   // 1 has PowerOfTwo(3).
   for (int k = 0; k < 4; ++k) EXPECT_EQ(s.hand(k).seat, PowerOfTwo((4 - k) % 4));
@@ -274,15 +292,9 @@
     // are not shown.
     s.Feed(p::kInsFlower, side, {0, 3, 0, side == 0 ? 0x26 : 0});
     ASSERT_FALSE(s.c.ended);
-    EXPECT_EQ(s.hand(side).flowers, 1);
-    // The replacement goes in the flower's place, so the hand keeps its size.
-    EXPECT_EQ(s.hand(side).count, count) << "the replacement takes the flower's place";
-    // The replacement comes from the back of the wall: MJFIRST moves and the tile that stood there
-    // is hidden.
+    ExpectFlowerReplaced(s, side, count, back);
+    // The replacement comes from the back of the wall, so MJFIRST moves.
     EXPECT_NE(s.c.table.MJFIRST, back);
-    EXPECT_FALSE(s.tile(back).visible);
-    const int slot = FlowerSlot(side, 0);
-    EXPECT_TRUE(s.c.view.imgCaiShen[static_cast<std::size_t>(slot)].visible) << side;
     // These two counters stay 0: the flower shows in its slot and in the side's flower count, not
     // here.
     EXPECT_EQ(s.c.table.OwnFlowerCount, 0);
@@ -339,13 +351,10 @@
     const int back = s.c.table.MJFIRST;
     const int front = s.c.table.MJPOINT;
     s.Feed(p::kInsFlower, side, {0, 5, 0, 0});
-    EXPECT_EQ(s.hand(side).count, count) << side;
+    ExpectFlowerReplaced(s, side, count, back);
     // Only the back end moves, one position; the front end stays where it was.
     EXPECT_EQ(s.c.table.MJFIRST, NextBackPosition(back));
     EXPECT_EQ(s.c.table.MJPOINT, front);
-    EXPECT_FALSE(s.tile(back).visible);
-    EXPECT_EQ(s.hand(side).flowers, 1);
-    EXPECT_TRUE(s.c.view.imgCaiShen[static_cast<std::size_t>(FlowerSlot(side, 0))].visible);
   }
 }
 
